The crash tests start a child process and wait for it with no limit. A crash handler that deadlocks or loops would therefore block the test runner for good, with no failure, no hint of which mode hung and no sight of what the child had already written to stderr. A crash child that does not end within a generous time should be killed, and its test should fail with the mode and the captured stderr. Children that end in time must keep their own wait status. The waiting itself needs tests, covering a hung program, a normal exit and a program that dies by its own SIGKILL.

The weak point is the wait in run(). After posix_spawn succeeds, the helper calls waitpid(r.pid, &r.status, 0), and with 0 as options this call blocks until the child ends. Nothing in the helper bounds that time. The comment above the call relies on the child having ended, which is right for reading stderr, but it also means that a child which never ends keeps the helper from ever returning.

For most helpers this would be a remote worry, but here the program under test is a crash handler. A handler runs in a process that is already damaged, possibly while other threads are faulting too, and a deadlock or an endless loop is one of its most likely defects. So the suite handles worst a failure that it should be good at showing: the runner stands still, and the contents of stderr.txt, which would tell how far the handler got, are never read.

An outer timeout in whatever starts the test runner is no full answer. It would end the runner, not the crash child, so the child could stay behind as a stray process. It would also lose the stderr text, because read_file(err_path) comes after the wait. The limit belongs where the pid and the path of the stderr file are both known.

I consider three ways to bound the wait. An alarm() set in advance does not help, since pending alarms are not inherited by a new child process. Waiting for SIGCHLD with sigtimedwait works, but it requires blocking that signal in the runner, which changes process-wide state for the sake of one helper. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing outside the function, so I take that, with a pause of 10 ms between polls. The cost is at most about one pause of extra latency per child.

The polling goes into a free function, wait_for_end, which returns whether the child ended by itself. When the deadline passes, it sends SIGKILL and then calls waitpid in blocking form. SIGKILL is the right signal because a handler that hangs may have other signals blocked or caught, whereas this one cannot be held off. The second waitpid reaps the child, so no zombie remains, and it preserves the property that the stderr file is complete when it is read.

There is a small race at the deadline: the child may end between the last poll and the kill. That is harmless for the pid, because an unreaped child keeps its process id and the signal cannot reach a stranger. The status then holds the child's own end, but the function still reports that the limit was exceeded, which is true.

The result needs a field of its own for this, timed_out. A wait status that says SIGKILL is not enough, because a program can also be killed by that signal without any help from us, for instance by the kernel when memory runs out. The status keeps its meaning as the raw value from waitpid, and the new field says whether our limit was the reason.

The failure has to be raised in run() itself and not left to the individual tests. A killed child satisfies WIFSIGNALED, so a test that asks only for some signal and then counts reports could pass even though the handler hung after writing its report. Some of the tests are probably of that kind. With EXPECT_FALSE(r.timed_out) inside run(), a test that uses the helper fails on a hang without changing a line, and the message carries the mode, the limit and the captured stderr.

To test the waiting I need a program that really hangs, and I do not want to rely on the crash child having a mode for that. So I split the helper: run() keeps its signature and names the crash child, while run_program() takes the argument list and the limit. The environment, the folder, the stderr redirection and the spawn stay in one place and serve both. The argument list is taken by value because argv needs mutable pointers into the strings.

For the normal limit I choose 60 seconds. A crash child should finish in far less, but builds with sanitizers, loaded machines and core dumps can stretch that, and a limit that is too tight would turn a slow machine into a false failure. The limit only costs time when something is already wrong, so being generous is cheap. The symbol lookup through addr2line_function happens after the child is gone and does not count against it.

Take a crash child whose handler deadlocks after printing one line. Under the present code, waitpid with options 0 never returns, r.err stays empty and no assertion is reached. Under the new code, waitpid with WNOHANG keeps returning 0 until 60 seconds have passed, then the child is killed, WTERMSIG(r.status) is SIGKILL, timed_out is true, and the test fails with that one line in its message.

Now take a child that ends properly, such as a shell running exit 7. A poll returns the child's pid and fills in the status, WEXITSTATUS gives 7 and timed_out stays false. A blocking waitpid would have given the same status, so existing tests that inspect r.status see what they see now. If waitpid fails outright, the present code ignores that and leaves status at 0, which looks like a clean exit. The new function reports it as a failure instead.

The tests should pin three things. A shell that writes a line and then sleeps for 600 seconds, run with a limit of two seconds, must be marked as timed out, must have ended by SIGKILL, must not have been cut off early, and must still yield its line. A shell that exits with code 7 must keep that code and not be marked. A shell that sends SIGKILL to itself must show the same signal as the first case with timed_out false, which proves that the field and the status are separate facts.

The hanging test uses exec so that the sleep replaces the shell and the kill hits the process that is really waiting. Its limit of two seconds leaves ample time for a shell to start and write one line, and it is the only lasting addition to the suite's running time. I check only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine. The comments that speak of the wait and of the relative child path also need rewording, since the helper now runs whatever program it is given.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // These tests start the crash child in a process of its own, because a crash there ends by a real
 // signal that would otherwise take the test runner down. run() prepares the child's environment
-// and folder, waits for its end and hands back the wait status and its stderr. The tests then
+// and folder, waits for its end and hands back the wait status and its stderr. The wait has a
+// limit, so a handler that hangs fails its test instead of blocking the runner. The tests then
 // match stderr against kCrashLine and use reports() to find the report files left on disk. Each
 // test works in its own folder, so a count of reports covers that one run.
 extern char** environ;
@@ -42,7 +45,36 @@
   int status = 0;
   std::string err;
   pid_t pid = 0;
+  // Set when the child outlived its limit and was killed for it. The status alone cannot tell
+  // this, because a child can also end by a SIGKILL that did not come from here.
+  bool timed_out = false;
 };
+
+// Far more than a crash child needs, so that a loaded machine or a sanitizer build does not reach
+// it. Only a child that hangs ever takes this long.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// Waits until the child ends, but no longer than limit; after that the child is killed. Returns
+// true if it ended by itself and false if it had to be killed. Both ways it has been reaped, and
+// status holds the raw value from waitpid.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG the result is 0 for as long as the child is still running.
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) {
+      EXPECT_EQ(got, pid) << "cannot wait for the child";
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A hung handler may have blocked or caught other signals, but not SIGKILL. The child has not
+  // been reaped yet, so its process id cannot belong to another process by now.
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, status, 0), pid) << "cannot wait for the killed child";
+  return false;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -57,8 +89,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the child with stderr in a file; cwd is the test's folder.
+  // Runs the crash child. A hang is made a failure here and not left to the tests, because the
+  // SIGKILL that ends a hung child would satisfy a test that asks only for some signal.
   ChildResult run(const std::string& bindings, const std::string& mode, bool crash_env) {
+    ChildResult r = run_program({VELT_CRASH_CHILD, bindings, mode}, crash_env, kChildLimit);
+    EXPECT_FALSE(r.timed_out) << "mode " << mode << " was still running after " << kChildLimit.count()
+                              << " s and was killed; its stderr:\n"
+                              << r.err;
+    return r;
+  }
+
+  // Runs the program args[0] with stderr in a file; cwd is the test's folder. A program that is
+  // still running after limit is killed and marked as timed_out.
+  ChildResult run_program(std::vector<std::string> args, bool crash_env, std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     // An inherited VELT_CRASH_TEST is dropped, so crash_env alone decides whether the child sees
     // it. rfind with position 0 is a prefix test.
@@ -71,8 +114,6 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::string child = VELT_CRASH_CHILD;
-    std::vector<std::string> args = {child, bindings, mode};
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -81,16 +122,17 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The change of folder happens before the program is executed, so a relative VELT_CRASH_CHILD
-    // would be looked up inside dir_.
+    // The change of folder happens before the program is executed, so a relative args[0] would be
+    // looked up inside dir_.
     posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
     ChildResult r;
-    int rc = posix_spawn(&r.pid, child.c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&r.pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0) << "cannot start " << child;
+    EXPECT_EQ(rc, 0) << "cannot start " << args[0];
     if (rc != 0) return r;
-    // The child has ended once this returns, so the stderr file read next is complete.
-    waitpid(r.pid, &r.status, 0);
+    // The child has ended once this returns, by itself or by SIGKILL, so the stderr file read next
+    // is complete.
+    r.timed_out = !wait_for_end(r.pid, limit, &r.status);
     r.err = read_file(err_path);
     return r;
   }
@@ -230,4 +272,39 @@
   EXPECT_EQ(reports(dir_ / "prefs").size(), 1u);
 }
 
+// The tests below try the waiting itself, with a shell in place of the crash child.
+
+TEST_F(CrashTest, AProgramThatHangsIsKilledAtTheLimitAndKeepsItsStderr) {
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  // exec puts the sleep in the place of the shell, so the kill reaches the process that hangs and
+  // leaves no other one behind.
+  ChildResult r = run_program({"/bin/sh", "-c", "echo waiting >&2; exec sleep 600"}, false, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  // Only the lower bound is checked; an upper one would depend on the load of the machine.
+  EXPECT_TRUE(took >= limit) << "killed before the limit";
+  // What was written before the hang is what tells how far the program got.
+  EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST_F(CrashTest, AProgramThatEndsInTimeKeepsItsExitCode) {
+  ChildResult r = run_program({"/bin/sh", "-c", "echo done >&2; exit 7"}, false, kChildLimit);
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 7);
+  EXPECT_EQ(r.err, "done\n");
+}
+
+TEST_F(CrashTest, AProgramThatKillsItselfIsNotTakenForAHungOne) {
+  // The status is the same as for a program killed at the limit, so only timed_out tells the two
+  // apart.
+  ChildResult r = run_program({"/bin/sh", "-c", "kill -s KILL $$"}, false, kChildLimit);
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 }  // namespace
